Each start of a scanner listing creates its own worker thread, and a listing that hangs in a backend never gives its thread back. Someone who reopens a device window while a network backend hangs therefore leaves one more stuck thread behind each time, for as long as the program runs. Please put a small process-wide limit on the listings that run at once. Starts beyond the limit should still return at once, get their turn when a running listing ends, and fall back to the first answer at the usual bound. A listing given up while it waits should not run.

Today `Start` raises `Running().count` under the mutex, creates a `std::thread` for the listing and detaches it. Nothing looks at the value of `count` before the thread is created. The comment above that block says that the worker may outlive the loader and may even hang in a backend, so a worker that never ends is a case the design expects. What is missing is a limit on how many such workers can exist together.

The growth is easy to follow with one example. Suppose a backend hangs for good, and a user opens and closes a window that lists scanners six times. Under the present lines `count` goes from 0 to 6, and six threads sit in the same backend call. Each one also keeps its copies of `listing` and `first` and its references to `pending` and `known`, because those are released only after the listing returns. A seventh opening makes it seven.

The limit has to cover the process and not one loader. `RunningListings` already counts the workers of the whole process, and the copier's setup panel and the profiler's wizard both start listings through a loader. A loader probably lives about as long as its window, so a limit per loader would start from zero at each reopening. Keeping the limit beside `count` puts the decision and the number it depends on under the same mutex.

The simplest limit would refuse a listing when all workers are taken and let the first answer stand. I do not want that, because the workers may be busy without being stuck. A healthy but slow network could fill the limit for a few seconds, and a refused start would then miss a list that it could have received well inside its bound. So a start beyond the limit waits in a queue, and a worker that finishes its listing takes the next one from that queue before it ends.

I set the limit to four. One worker would be too strict, since a single hung backend would then block all later listings, including those started after the network has recovered. With four, three listings can hang and a later one still runs. The price is that once four hang, new listings stay in the queue until one of the four returns. Their callers then get the first answer at the bound, which is also what a listing gets today when it hangs itself.

`Start` never waits for a free worker. It passes a `ListingJob` to `Run`, which either creates a thread or appends the job to `waiting`, and then it returns `first` as it does now. The `QTimer::singleShot` call stands before this step, so the bound runs from the call to `Start` and includes the time in the queue. Take a bound of 20 seconds, four busy workers, and a listing that needs 2 seconds. If a worker becomes free after 3 seconds, the full list arrives after about 5 seconds, where today it would arrive after about 2. If no worker becomes free, the timer delivers `first` at 20 seconds.

A queued listing can lose its purpose while it waits, because its window closes or its loader starts another listing. `Pending::Wanted` answers this by checking `receiver` under the mutex of `Pending`, and the code that hands back a list already treats a null `receiver` as a listing nobody wants. I do not use `delivered` for this check. After the bound has passed, `delivered` is true, but the comment on the timer says that a late full list is still kept for the next start, so such a listing should still run.

The check applies only to listings that come out of the queue. A listing that gets its own thread runs without being asked whether it is wanted, exactly as now, even if the loader gives it up before the thread is scheduled. That keeps the behaviour below the limit the same: two starts in a row on one loader still run two listings, and the earlier one can still fill the known list.

The queue must not become a new place where things pile up. When all four workers hang, nobody takes jobs out, so each reopened window would add a job that holds its `listing` and `first`. `Run` therefore goes through the queue before it appends and keeps only the jobs that are still wanted. In the example of six openings with a hung backend, `count` stops at 4, the fifth start waits, and the sixth start drops the fifth because its window has closed. Four threads and one waiting job remain.

`WaitForListings` tests only `count == 0`, and it must stay true that no listing is left at that point. This holds because `TakeWaiting` lowers `count` only when it finds `waiting` empty, under the same lock that `Run` uses to add jobs. A job enters the queue only while `count` is at the limit, so there is always a worker that will look at the queue later. Both programs end through `EndWithListings`, and a queued listing whose loader is already gone costs them only the check that skips it.

The present worker releases `pending`, `known` and `listing` before it lowers `count`, and I have to keep that order, since the program may destroy its statics as soon as the count is zero. `Work` takes the job by reference to the object that the thread owns and assigns an empty job to it before it calls `TakeWaiting`. That clears both functions and everything they captured. The same happens after each job from the queue, including one that is skipped.

Two locks now meet, so their order matters. `Run` holds the mutex of `RunningListings` while it calls `wanted`, which takes the mutex of `Pending`. The worker holds the mutex of `Pending` only while it posts the result or checks whether a queued job is still wanted, and it does not hold or take the mutex of `RunningListings` during either, so the opposite order does not arise there. The dropped jobs sit in a local queue declared before the lock guard, so their captures are destroyed after the mutex is released. A listing with unusual captures then cannot run its destructors under the process-wide lock.

Creating the thread under the lock, before `count` is raised, has a useful effect as well. Today the count goes up first, so if the `std::thread` constructor throws, `count` stays too high and `WaitForListings` can never return true again. In the new order the exception still reaches the caller of `Start`, but the count remains correct. The new worker cannot lower the count too early, because it needs the same mutex to do so.

A test should block four listings in four loaders and start a fifth. It should check that the fifth has not run, that releasing one of the four lets it run, and that its callback receives the full list once. A second case should destroy the fifth loader while it waits and check that its listing is never called and that `WaitForListings` returns true after the release. A third should give the waiting loader a short bound and expect the first answer in the callback, and then the full list from a later start once a worker has been free to run it.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,11 +26,73 @@
 
 namespace {
 
-// The listing workers of the whole process that have not ended yet.
+// The most listing workers at one time. A backend that hangs keeps its worker
+// for good, and every window opened after that would add one more.
+constexpr int kMostWorkers = 4;
+
+// One listing to run, and whether its loader still wants it.
+struct ListingJob {
+    std::function<bool()> wanted;
+    std::function<void()> run;
+};
+
+// The listing workers of the whole process that have not ended yet, and the
+// listings that wait for one of them.
 struct RunningListings {
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // Filled only while `count` is kMostWorkers; a worker ends only when
+    // nothing is left here.
+    std::deque<ListingJob> waiting;
+
+    // Runs the job on a new worker, or on the next one that gets free. Never
+    // waits for that.
+    void Run(ListingJob job)
+    {
+        // Declared before the lock: what the dropped jobs hold goes after it.
+        std::deque<ListingJob> earlier;
+        std::lock_guard lock(mutex);
+        if (count < kMostWorkers) {
+            // The worker needs the mutex to end, so it is counted in time.
+            std::thread([this, job = std::move(job)]() mutable { Work(job); }).detach();
+            ++count;
+            return;
+        }
+        // With every worker hanging nobody else clears the abandoned ones.
+        earlier.swap(waiting);
+        for (ListingJob& other : earlier) {
+            if (other.wanted()) waiting.push_back(std::move(other));
+        }
+        waiting.push_back(std::move(job));
+    }
+
+private:
+    // On a worker: its own job, then those that wait.
+    void Work(ListingJob& job)
+    {
+        job.run();
+        // What the worker holds goes before it counts as ended.
+        job = {};
+        while (TakeWaiting(job)) {
+            if (job.wanted()) job.run();
+            job = {};
+        }
+    }
+
+    // The next waiting job, or false: the worker then counts as ended.
+    bool TakeWaiting(ListingJob& job)
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            --count;
+            ended.notify_all();
+            return false;
+        }
+        job = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
 };
 
 RunningListings& Running()
@@ -50,6 +114,14 @@
     bool delivered = false;
     ScannerListLoader::Listed listed;
 
+    // False once the loader abandoned the listing. Past the bound it is still
+    // wanted, as the list known for the next start.
+    bool Wanted()
+    {
+        std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
+
     // On the loader's thread.
     void Deliver(const std::vector<DetectedScanner>& list)
     {
@@ -95,6 +167,7 @@
 {
     RunningListings& running = Running();
     std::unique_lock lock(running.mutex);
+    // No worker ends while a listing waits, so at zero none waits either.
     return running.ended.wait_for(lock, wait, [&] { return running.count == 0; });
 }
 
@@ -146,12 +219,11 @@
     QTimer::singleShot(bound_, receiver_.get(), [pending, first] { pending->Deliver(first); });
 
     // The worker may outlive the loader and even hang in a backend: it holds
-    // only the shared state and never waits for the window.
-    {
-        std::lock_guard lock(Running().mutex);
-        ++Running().count;
-    }
-    std::thread([pending, known = known_, listing = listing_, first]() mutable {
+    // only the shared state and never waits for the window. While too many
+    // workers run, the listing waits for one of them; the bound runs on.
+    ListingJob job;
+    job.wanted = [pending] { return pending->Wanted(); };
+    job.run = [pending, known = known_, listing = listing_, first] {
         std::vector<DetectedScanner> list = first;
         try {
             list = listing();
@@ -166,15 +238,8 @@
                 QMetaObject::invokeMethod(
                     pending->receiver, [pending, list] { pending->Deliver(list); }, Qt::QueuedConnection);
         }
-        // What the worker holds goes before it counts as ended.
-        pending.reset();
-        known.reset();
-        listing = nullptr;
-        RunningListings& running = Running();
-        std::lock_guard lock(running.mutex);
-        --running.count;
-        running.ended.notify_all();
-    }).detach();
+    };
+    Running().Run(std::move(job));
     return first;
 }
 
